A thread that formats decimals or percents in more than eight locale and style combinations in turn never gets to learn any of them. The header says that a thread learns one on its third use, but the use count is forgotten long before that, so each number keeps going through ICU. One-off locales also push formats that are already learned out of the thread's memo. Please make the third use count for a thread that rotates among a few dozen combinations, and keep one-off locales from displacing learned formats. The formatted text must stay the same, and a locale seen once or twice must still trigger no learning.

The learning threshold in `fast_number_format` rests on `uses`, and `uses` lives inside `Entry`, in the same eight-slot `RecentMemo` that holds the learned formats. `RecentMemo` replaces its oldest inserted entry when a new key arrives, however recently that old entry was used. A use count therefore survives only while fewer than eight other keys are inserted after it. The comment above `kLearnAfter` admits this with "within its memo", whereas the header promises learning on the third use.

Take a thread that writes one decimal in each of nine locales, over and over. In the first round the ninth locale replaces the first. In the second round the first locale is missing, so it is inserted again with `uses` at 0, which replaces the second locale just before its turn. From then on every call misses, every entry reaches `uses == 1`, and `++entry->uses < kLearnAfter` holds each time. Unless another thread learns these formats, the function returns `nullptr` forever. Each call also pays for the key text and a lookup in the shared cache, so this thread does slightly worse than plain ICU.

The shared slots cause a second problem. Suppose `en` is learned and eight locales then appear once each. The eighth insertion overwrites the slot of `en`, so the next `en` number has to build the key and go through `format_cache_find` again. The eight entries that displaced it hold nothing but a count of 1. That is a poor trade for a memo that exists to avoid exactly this work.

I want to separate the two things the memo stores. `recent` keeps its eight slots but holds only learned results, as `shared_ptr<const LearnedNumberFormat>`. A result without a format still belongs there, since it records that ICU must write that locale and style. The counts go into a second thread memo, keyed the same way, with 64 slots. With nine locales in rotation, the first two rounds raise each count to 1 and then 2, and the third round learns each locale. In the fourth round the first locale may have dropped out of `recent`, but its count still stands at 2, so the call goes straight to `cached_format_object` and finds the stored result unless the shared cache has been emptied meanwhile.

Simply raising the 8 to 64 would also make the nine-locale case learn, but one-off locales would still displace learned formats, and a hit on a learned format could mean scanning up to 64 keys. Dropping the threshold would be worse: a visitor's header that names a new locale each time would then pay for a full learning, which the comment puts at about a thousand ICU calls. With separate memos the hit path stays a scan of at most eight keys, and the longer scan falls only on calls that miss there. Most of those go on to ICU or to the shared cache, so comparing up to 64 short tags should matter little beside that.

The increment needs some care. An entry in the count memo can now outlive the learning, so a plain `++` would keep climbing each time the learned format drops out of `recent`. I test `count->uses + 1 < kLearnAfter` and increment only on that branch, so the count stops at 2 and means the uses left to ICU so far. The first two uses still return `nullptr` and the third learns, as before. When no count exists, the shared cache is still asked first, so a format learned by another thread is taken on first use.

Pointer lifetimes also need checking. `RecentMemo` keeps a returned pointer valid until the next insertion into that same memo, and the two memos are distinct types, so inserting into `recent` leaves `count` alone. The `FastNumberFormat` pointer handed back points into an object owned by the `shared_ptr` that `recent` has just stored, which is the same guarantee callers have now.

The count memo is bounded too, so a thread that cycles through more than 64 unlearned combinations still starts over; that bound is what keeps hostile locales from growing memory. A test should rotate one thread through nine or more locales three times and check that each learned result is then in the format cache. It should also check that a locale used twice leaves none there, and that the text equals that of `format_exact_number` in every round.

@@ -195,9 +195,12 @@
 };
 
 // Learning costs about as much as a thousand ICU calls, so a thread learns a locale and
-// style on its kLearnAfter-th use within its memo (or takes what another thread learned): a
-// text that names a new locale on every call (a visitor's header, say) costs what ICU costs.
+// style on its kLearnAfter-th use (or takes what another thread learned): a text that names
+// a new locale on every call (a visitor's header, say) costs what ICU costs. The uses are
+// counted apart from the memo of learned formats: taking turns among more locales than that
+// memo holds does not start the counts again, and one-off locales push no learned format out.
 constexpr uint32_t kLearnAfter = 3;
+constexpr size_t kCountedFormats = 64;  // locales and styles whose uses a thread counts
 
 const FastNumberFormat* fast_number_format(const LanguageTag& tag, NumberStyleKind kind) {
   struct Key {
@@ -209,16 +212,16 @@
     NumberStyleKind kind;
     bool operator==(const Key& key) const { return key.kind == kind && key.tag == tag; }
   };
-  struct Entry {  // the thread's own: its fields change in place
-    mutable std::shared_ptr<const LearnedNumberFormat> learned;  // null until learned
-    mutable uint32_t uses = 0;
-  };
-  auto format_of = [](const Entry& entry) -> const FastNumberFormat* {
-    return entry.learned && entry.learned->format ? &*entry.learned->format : nullptr;
-  };
-  auto& recent = thread_memo<RecentMemo<Key, Entry, 8>>();
-  const Entry* entry = recent.find(Probe{tag, kind});
-  if (entry && entry->learned) return format_of(*entry);
+  struct UseCount {  // the thread's own: it changes in place
+    mutable uint32_t uses = 0;  // those left to ICU so far, always below kLearnAfter
+  };
+  using Learned = std::shared_ptr<const LearnedNumberFormat>;
+  auto format_of = [](const Learned& learned) -> const FastNumberFormat* {
+    return learned->format ? &*learned->format : nullptr;
+  };
+  const Probe probe{tag, kind};
+  auto& recent = thread_memo<RecentMemo<Key, Learned, 8>>();
+  if (const Learned* learned = recent.find(probe)) return format_of(*learned);
   auto key = [&] {
     std::string out = "fastnum|";
     out += char('0' + int(kind));
@@ -226,19 +229,22 @@
     out += tag.to_string();
     return out;
   };
-  if (!entry) {
-    auto known = std::static_pointer_cast<const LearnedNumberFormat>(format_cache_find(key()));
-    entry = &recent.insert(Key{tag, kind}, Entry{std::move(known), 0});
-    if (entry->learned) return format_of(*entry);
-  }
-  if (++entry->uses < kLearnAfter) return nullptr;
-  using Learned = std::shared_ptr<const LearnedNumberFormat>;
+  auto& counts = thread_memo<RecentMemo<Key, UseCount, kCountedFormats>>();
+  const UseCount* count = counts.find(probe);
+  if (!count) {
+    if (auto known = std::static_pointer_cast<const LearnedNumberFormat>(format_cache_find(key())))
+      return format_of(recent.insert(Key{tag, kind}, std::move(known)));
+    count = &counts.insert(Key{tag, kind}, UseCount{});
+  }
+  if (count->uses + 1 < kLearnAfter) {
+    ++count->uses;
+    return nullptr;
+  }
   auto learned = cached_format_object<LearnedNumberFormat>(key(), [&]() -> FormatResult<Learned> {
     return Learned(std::make_shared<LearnedNumberFormat>(LearnedNumberFormat{learn_fast_number_format(tag, kind)}));
   });
   if (!learned) return nullptr;
-  entry->learned = std::move(*learned);
-  return format_of(*entry);
+  return format_of(recent.insert(Key{tag, kind}, std::move(*learned)));
 }
 
 }  // namespace
